The dialog watcher acts on state that has outlived its window or its watch. A dialog that gets the window handle of one already closed in the same watch counts as handled: it is neither recorded nor closed, and the test waits on it forever. If a test breaks off before ending its watch, the next watch leaves the old hook installed for good, and dialogs opened after that watch ends are still recorded and closed. Wanted: such a later dialog is treated as new, and starting a watch fully replaces one that was never ended.

The watcher is a CBT hook plus a few file-level variables, and both problems come from those variables living longer than the things they describe. In one case a window is gone but its handle is still remembered. In the other a watch is abandoned, and its hook is still installed while the only variable that names it gets overwritten.

I start with the handles. On HCBT_ACTIVATE the hook acts on a dialog of its own thread only if std::find does not find the window in handled, and it enters the window there before doing anything else. That check is needed, because activation can recur while one dialog is open. However, an entry stays until the next watch_dialogs_begin clears the vector, even when the window has long been destroyed.

Windows makes no promise that an HWND stays unique after its window is destroyed; the system may reuse the value. Reuse is uncommon, which makes the failure worse to diagnose. The skipped dialog gets no handler call and no posted IDOK, so a modal box simply stays open and the code that opened it never returns.

Take a watch with the default handler and two message boxes, both of which happen to receive the handle 0x00030A12. Under the present lines the first box puts 0x00030A12 into handled, is stored in seen and is closed. When the second box is activated, std::find returns the old entry, the whole branch is skipped, and seen stays at one element while the box waits for an operator. With the change, the destruction of the first box takes 0x00030A12 out of handled, so the second box is recorded and gets its IDOK, and seen holds two elements.

The right moment to drop an entry is the destruction of the window, and the hook already receives that event: a WH_CBT hook is called with HCBT_DESTROYWND and the window handle in wparam. The new forget_window erases that handle from handled. The event may name a window that was never a handled dialog, and then the erase finds nothing and has no effect. No thread or class check is needed, because a handle identifies one window at a time.

I considered testing old entries with IsWindow when a dialog is activated, but that cannot work here: at that moment the reused handle belongs to the new dialog, so IsWindow answers yes. Comparing titles or texts would be no better, since a program may well show the same message twice. Dropping the check altogether would bring back double handling on repeated activation. Only the destruction event separates the old window from the new one.

The return value matters for this event, because a nonzero result from a CBT hook forbids the destruction. The hook still ends in CallNextHookEx for both codes, so it never refuses by itself. If some other CBT hook on the thread did refuse, the dialog would live on without its entry and could be handled again on its next activation. I accept that, since a test thread with such a hook is improbable.

The second problem is in watch_dialogs_begin. It assigns the result of SetWindowsHookExA to hook without looking at the value already there. Suppose a test installs hook H1 and breaks off before watch_dialogs_end, and the next test begins a watch and installs H2. The variable now holds H2, so the next end removes H2 and nothing in the program can remove H1 any more. H1 still calls cbt_hook, and because end sets current_handler to nullptr, the default branch applies: a dialog opened later on that thread is recorded into seen and gets an IDOK that nobody asked for. With the change, the second begin removes H1 before it installs H2, and the following end leaves no hook behind.

Ending a watch therefore becomes one helper, stop_watch, which both begin and end call. It removes the hook if there is one, resets the handler and the context, and clears handled. It deliberately leaves seen alone, because watch_dialogs_end returns seen right after calling it. Begin clears seen itself, as it does now. The order inside begin matters: stop_watch has to run before the new handler and context are stored, otherwise it would reset them.

An alternative is to let a second begin fail while a watch is running, by an assertion or an exception. That would turn one broken test into failures of the tests after it, although the new watch can perfectly well start clean. Supporting nested watches with saved state is also more than is wanted: the comment at the top already says that one watch runs at a time, and I extend it to say that a begin replaces a watch that was never ended.

Since cbt_hook now answers two events, I move the default recording of a message box into its own function, record_box, so that the hook only decides which window needs what. The steps and their order stay as they are: read the box, collect the thread's enabled windows, take the box itself out, store the result, and post the command. The posting must remain a post, because the box is still being activated at that point. The comment beside handled.push_back also has to say how long an entry lasts now.

For callers that pair begin with end nothing changes. The message box tests call begin without arguments and read the vector that end returns, and the file dialog test passes answer_dialog with a context pointer; both get the same calls and the same records as before. Resetting current_context in end is not noticeable to them, because a handler receives its context as an argument when it is called.

A test for the replaced watch is straightforward: begin twice, end once, then check that a dialog opened afterwards is not closed by the watcher, for instance by closing it through a hook or timer of the test's own. Handle reuse is harder to provoke, since the system chooses the values. A test could open and close a dialog many times within one watch and check that the number of records equals the number of boxes, but it would only exercise the fix if a handle really came back, so for that case the reasoning about HCBT_DESTROYWND carries more weight than the test.

@@ -1,9 +1,11 @@
 /*
  * Records and closes the dialogs of one thread through a hook. watch_dialogs_begin installs
  * cbt_hook, which on the first activation of a dialog either calls the given handler or fills a
- * SeenBox through read_message_box and posts OK. The results gather in file-level variables that
- * each begin clears and watch_dialogs_end returns, so one watch runs at a time, and begin and end
- * must enclose the code that opens the dialogs.
+ * SeenBox through read_message_box and posts OK. The mark that a dialog was handled lasts until
+ * its window is destroyed, as the system may give its handle to a later dialog. The results gather
+ * in file-level variables that each begin clears and watch_dialogs_end returns, so one watch runs
+ * at a time, and a begin replaces a watch that was never ended. Begin and end must enclose the
+ * code that opens the dialogs.
  */
 #include "tests/support/box_watcher_win32.h"
 
@@ -27,6 +29,18 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return std::string(name) == "#32770";
+}
+
+// Takes the hook out and forgets the handler and the handled dialogs. The recorded boxes stay,
+// because watch_dialogs_end returns them afterwards.
+void stop_watch() {
+  if (hook != nullptr) {
+    UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
+  current_handler = nullptr;
+  current_context = nullptr;
+  handled.clear();
 }
 
 struct Read {
@@ -74,30 +88,44 @@
   return TRUE;
 }
 
+// Records a message box of this thread and presses its OK button.
+void record_box(HWND window) {
+  SeenBox box = read_message_box(window);
+  EnumThreadWindows(GetCurrentThreadId(), collect_enabled, reinterpret_cast<LPARAM>(&box));
+  // The box itself is an enabled top-level window of this thread, so it is taken out again.
+  box.enabled_windows.erase(
+      std::remove(box.enabled_windows.begin(), box.enabled_windows.end(), window),
+      box.enabled_windows.end());
+  seen.push_back(box);
+  // Posted, not sent: the box is still being activated and takes the command later from its
+  // message loop.
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Drops a window that is being destroyed from the handled dialogs, so that a later dialog with the
+// same handle is handled as a new one. A window that is not among them changes nothing.
+void forget_window(HWND window) {
+  handled.erase(std::remove(handled.begin(), handled.end(), window), handled.end());
+}
+
 LRESULT CALLBACK cbt_hook(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE) {
+  if (code == HCBT_DESTROYWND) {
+    forget_window(reinterpret_cast<HWND>(wparam));
+  } else if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wparam);
     // Wine also reports here the activation of other processes' windows on the same desktop
     // (parallel tests): only this thread's own dialogs are read and closed.
     const bool own = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
     if (own && is_dialog(window) &&
         std::find(handled.begin(), handled.end(), window) == handled.end()) {
-      // Activation can recur for the same window. Entering it before the handler runs also keeps a
-      // nested activation from handling it twice.
+      // Activation can recur for the same window as long as it exists, so the entry stays until
+      // forget_window drops it. Entering it before the handler runs also keeps a nested activation
+      // from handling it twice.
       handled.push_back(window);
       if (current_handler != nullptr) {
         current_handler(current_context, window);
       } else {
-        SeenBox box = read_message_box(window);
-        EnumThreadWindows(GetCurrentThreadId(), collect_enabled, reinterpret_cast<LPARAM>(&box));
-        // The box itself is an enabled top-level window of this thread, so it is taken out again.
-        box.enabled_windows.erase(
-            std::remove(box.enabled_windows.begin(), box.enabled_windows.end(), window),
-            box.enabled_windows.end());
-        seen.push_back(box);
-        // Posted, not sent: the box is still being activated and takes the command later from its
-        // message loop.
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        record_box(window);
       }
     }
   }
@@ -114,18 +142,16 @@
 }
 
 void watch_dialogs_begin(DialogHandler handler, void *context) {
+  // A test that broke off before its end leaves its hook installed. The hook is taken out here,
+  // because its handle is overwritten below and no later end could remove it.
+  stop_watch();
+  seen.clear();
   current_handler = handler;
   current_context = context;
-  seen.clear();
-  handled.clear();
   hook = SetWindowsHookExA(WH_CBT, cbt_hook, nullptr, GetCurrentThreadId());
 }
 
 std::vector<SeenBox> watch_dialogs_end() {
-  if (hook != nullptr) {
-    UnhookWindowsHookEx(hook);
-    hook = nullptr;
-  }
-  current_handler = nullptr;
+  stop_watch();
   return seen;
 }
